Rework how the profile-manager pictures are built. Both functions carry their own copy of the cairo setup, read-back, release and storing, and the look of the four button states is split between two colour arrays and several tests for state 3. If cairo cannot provide the surface, the pixels are read through a null pointer, although the header promises "" when a picture could not be stored. The shared work should exist once, each button state should be described in one place, and a cairo failure should yield "". Pictures that succeed must keep their pixels, sizes and file names.

Both picture functions follow the same sequence. They create an RGB24 surface and a context, draw, copy the pixels out with pixels_of, destroy the context and the surface, and pass the pixels to Page_Store_Picture. Only the size, the drawing and the file name differ, yet the whole sequence is written out twice. Anything that ought to hold for both pictures, such as a check for errors, therefore has to be written twice as well.

Such a check is missing today. When cairo cannot allocate an image surface, cairo_image_surface_create does not return null. It returns a surface in an error state, and cairo_create on that surface returns a context in an error state. The drawing calls on such a context do nothing, so the code runs on quietly until it reads the pixels.

The failure shows up in pixels_of. For a surface in an error state, cairo_image_surface_get_data returns null and the stride is 0. With the 56 x 49 manager picture, the first pass has y = 0 and x = 0, so the expression data + y * stride + x * 4 is the null pointer itself, and the loop dereferences it. The program crashes over a decorative picture. The header describes a milder result for Profile_Manager_Picture, namely "" when the file could not be stored.

There is a second, quieter case. If the surface is sound but the context fails during the drawing, for instance because memory runs out in a fill, cairo ignores the remaining calls on that context. The present code then reads a half-drawn picture and stores it as if it were complete. Because the static file is no longer empty after that, every later call returns the same incomplete picture for the rest of the run.

I want one owner for the surface and the context, so I introduce a small struct, Picture_Canvas, in the anonymous namespace. Its constructor creates both objects, its destructor releases both, and its store function checks for errors, reads the pixels and calls Page_Store_Picture. Copying is deleted, because a copy would release the same cairo objects a second time. The members are declared with surface before cr, since members are initialised in declaration order and the context needs the surface.

The alternative is to put a status check into each function in front of its pixels_of call. That cures the crash, but it repeats the check as well as the two destroy calls on a new early exit. With the destructor, an early return from store needs no clean-up of its own. The same holds if the vector in pixels_of throws: today the two destroy calls are skipped in that case and the surface leaks, while the destructor runs during unwinding.

store flushes the surface first and then looks at both cairo_status and cairo_surface_status. The context status covers a failed creation and a failed drawing call, and the surface status covers an error that only the surface records, including one from the flush. If either one is not CAIRO_STATUS_SUCCESS, the result is "". The flush thereby moves out of pixels_of, which then has a plain precondition that I state in a comment: the surface is flushed and free of errors.

With this, the failed 56 x 49 surface gives a different outcome. store returns "" before pixels_of is reached, file stays empty, and Profile_Manager_Picture returns a pointer to an empty string. The test on file.empty() at the top of the function then lets the next call try again, exactly as it does when Page_Store_Picture returns "". Callers need no new handling, because the empty name is already a documented result for the manager's picture, and the button strip takes the same route.

The other awkward part is the button strip. The face and mark colours sit in two arrays indexed by st, while the two frame colours and the offset of the marks come from three separate st == 3 conditions inside the loop. To learn what the pressed button looks like, one has to collect five values from five places. Nothing in the arrays says which index is which state either, apart from the reader's knowledge that 3 means pressed.

I replace this with a table of Button_Look rows, one per state, in the order the header gives: not enabled, enabled, under the pointer, pressed. Each row holds the face, the upper left and lower right frame colours, the mark colour and the offset. The loop takes its row and contains no state number any more. It stays an index loop over 4, because the index also gives the position x of the button within the strip.

The values carry over one to one. For st = 3 the present lines give the face 0xC8C4BC, an upper left frame of 0x606060, a lower right frame of 0xFCFCFC, the mark 0x1E50B4 and press = 1, so the I section is centred at x = 165, y = 13. The last row holds the same five values and leads to the same centre. For st = 1 the frame is 0xFCFCFC and 0x606060, the mark is 0x2864C8 and the centre is x = 64, y = 12, both before and after.

I leave the geometry, the order of the drawing calls and the antialiasing settings as they are, so a successful picture has the same pixels. The strip remains 4 * bw by bh, that is 200 x 24, and the page adds it as a button of 50 x 24, which matches one quarter of the strip. The names Prof_ManagerS.bmp and but_options.bmp also stay. The one small difference in sequence is that the surface is now released after the file is stored rather than before, which only keeps its memory a little longer.

A test should pin down the pixels of both pictures, since that is where a slip in the table would show. It is enough to compare a face pixel, a pixel on each side of the frame and a mark pixel for each of the four states, along with the sizes of the two files. The failure path is harder to reach, because both sizes are small constants; it would probably need a cairo allocation that is made to fail, with the check that the result is "" and that a later call can still succeed.

@@ -13,8 +13,8 @@
 
 namespace {
 
+// The pixels of a surface that is flushed and free of errors (a failed one has no data to read).
 std::vector<unsigned> pixels_of(cairo_surface_t *s, int w, int h) {
-    cairo_surface_flush(s);
     std::vector<unsigned> px((std::size_t)w * h);
     const unsigned char *data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
@@ -23,6 +23,33 @@
             px[(std::size_t)y * w + x] = *reinterpret_cast<const uint32_t *>(data + y * stride + x * 4) & 0xFFFFFFu;
     return px;
 }
+
+// A surface of w x h pixels and the cairo context that draws on it, released together.
+struct Picture_Canvas {
+    const int w, h;
+    cairo_surface_t *const surface;
+    cairo_t *const cr;
+
+    Picture_Canvas(int width, int height)
+        : w(width), h(height), surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+          cr(cairo_create(surface)) {}
+    ~Picture_Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Picture_Canvas(const Picture_Canvas &) = delete;
+    Picture_Canvas &operator=(const Picture_Canvas &) = delete;
+
+    // Stores the picture under the name and returns the file name; "" when cairo failed, be it at
+    // the creation or while drawing, or when the file could not be written.
+    std::string store(const char *name) const {
+        cairo_surface_flush(surface);
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+            return "";
+        const std::vector<unsigned> px = pixels_of(surface, w, h);
+        return Page_Store_Picture(name, w, h, px.data());
+    }
+};
 
 void rgb(cairo_t *cr, unsigned c) { cairo_set_source_rgb(cr, (c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0, (c & 255) / 255.0); }
 
@@ -47,14 +74,28 @@
     cairo_fill(cr);
 }
 
+// The look of one state of the options button: its face, the upper left and the lower right lines
+// of its frame, its marks, and how far the marks move to the right and down.
+struct Button_Look {
+    unsigned face, upper_left, lower_right, mark;
+    int press;
+};
+
+// The four states in the order of the strip: a raised frame, sunken when pressed.
+const Button_Look BUTTON_LOOKS[4] = {
+    {0xD4D0C8u, 0xFCFCFCu, 0x606060u, 0x9A9A9Au, 0},  // not enabled
+    {0xE0DCD4u, 0xFCFCFCu, 0x606060u, 0x2864C8u, 0},  // enabled
+    {0xF0ECE4u, 0xFCFCFCu, 0x606060u, 0x1E50B4u, 0},  // under the pointer
+    {0xC8C4BCu, 0x606060u, 0xFCFCFCu, 0x1E50B4u, 1},  // pressed
+};
+
 } // namespace
 
 const char *Profile_Manager_Picture(void) {
     static std::string file;
     if (!file.empty()) return file.c_str();
-    const int w = 56, h = 49;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    cairo_t *cr = cairo_create(s);
+    const Picture_Canvas canvas(56, 49);
+    cairo_t *cr = canvas.cr;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);  // no blended edges against the key colour
     rgb(cr, PROFILE_PICTURE_KEY_RGB);
     cairo_paint(cr);
@@ -86,44 +127,39 @@
     cairo_line_to(cr, 44, 44);
     cairo_close_path(cr);
     cairo_fill(cr);
-    std::vector<unsigned> px = pixels_of(s, w, h);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    file = Page_Store_Picture("Prof_ManagerS.bmp", w, h, px.data());
+    file = canvas.store("Prof_ManagerS.bmp");
     return file.c_str();
 }
 
 const char *Profile_Options_Button_Picture(void) {
     static std::string file;
     if (!file.empty()) return file.c_str();
-    const int bw = 50, bh = 24, w = 4 * bw;
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, bh);
-    cairo_t *cr = cairo_create(s);
+    const int bw = 50, bh = 24;
+    const Picture_Canvas canvas(4 * bw, bh);
+    cairo_t *cr = canvas.cr;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // faces of the four states and the colour of their marks
-    const unsigned face[4] = {0xD4D0C8u, 0xE0DCD4u, 0xF0ECE4u, 0xC8C4BCu};
-    const unsigned mark[4] = {0x9A9A9Au, 0x2864C8u, 0x1E50B4u, 0x1E50B4u};
     for (int st = 0; st < 4; ++st) {
-        const double x = st * bw, press = st == 3 ? 1 : 0;
+        const Button_Look &look = BUTTON_LOOKS[st];
+        const double x = st * bw, press = look.press;
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_rectangle(cr, x + 1, 1, bw - 2, bh - 2);
-        rgb(cr, face[st]);
+        rgb(cr, look.face);
         cairo_fill(cr);
-        // a raised frame, sunken when pressed
+        // the frame, its upper left and its lower right lines
         cairo_set_line_width(cr, 1);
-        rgb(cr, st == 3 ? 0x606060u : 0xFCFCFCu);
+        rgb(cr, look.upper_left);
         cairo_move_to(cr, x + 1.5, bh - 1.5);
         cairo_line_to(cr, x + 1.5, 1.5);
         cairo_line_to(cr, x + bw - 1.5, 1.5);
         cairo_stroke(cr);
-        rgb(cr, st == 3 ? 0xFCFCFCu : 0x606060u);
+        rgb(cr, look.lower_right);
         cairo_move_to(cr, x + bw - 1.5, 1.5);
         cairo_line_to(cr, x + bw - 1.5, bh - 1.5);
         cairo_line_to(cr, x + 1.5, bh - 1.5);
         cairo_stroke(cr);
         // a small I section and three dots: "choose a section"
-        rgb(cr, mark[st]);
+        rgb(cr, look.mark);
         i_section(cr, x + 14 + press, 12 + press, 10, 14, 2);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         for (int d = 0; d < 3; ++d) {
@@ -131,9 +167,6 @@
             cairo_fill(cr);
         }
     }
-    std::vector<unsigned> px = pixels_of(s, w, bh);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    file = Page_Store_Picture("but_options.bmp", w, bh, px.data());
+    file = canvas.store("but_options.bmp");
     return file.c_str();
 }
